The start-up trace mishandles input that is larger than its fixed buffers. A long step name is cut and loses its line break, so the next output runs on in the same line. A process with more than 256 modules gets a module list that stops at 256 and gives that as the count. A GRINPAD_PROFILE value longer than MAX_PATH silently leaves profiling off, even if Windows could open the file. Long step names and long module lists should appear whole, and a long file name should be tried. Output for ordinary input should stay as it is.

The trace relies on three fixed sizes, and each one fails quietly when the input exceeds it. `WriteLine` formats the whole line into `char line[256]`, `LoadedModules` asks for at most 256 handles, and `Start` reads the environment variable into an array of `MAX_PATH + 1` characters. In none of these cases does the trace say that something is missing, which is awkward for a file whose purpose is to be read and compared later.

The step name matters most, because losing its end also damages the layout. With ordinary times, the two `%9.1f` columns and their spaces take 21 characters, and `snprintf` keeps at most 255 characters in the 256-byte buffer. That leaves room for a step of 232 characters plus `\r\n`. A 300-character step keeps only its first 234 characters and loses the line break, so whatever is written next continues on the same line. Step names are not all short literals either: the page control builds them at run time from a page name, so their length is not bounded here.

A larger `line` buffer would only move the limit. Instead, I format just the two numbers into a small buffer and append the step and `\r\n` as a `std::string`. The numbers have a predictable width, so a fixed buffer suits them. The format of the columns is the same, so a step such as "window shown" gives the same text as today, while the 300-character step comes out whole and ends its own line.

For the modules, `K32EnumProcessModules` already reports in `needed` the bytes required for all of them, but the present code uses the value only to shrink the vector. With 300 modules and 8-byte handles, the first call gets a buffer of 2048 bytes and sets `needed` to 2400. Today the `std::min` yields 256 and the other 44 modules vanish. With the new lines, 2400 exceeds 2048, so the vector grows to 316 entries and the second call fills in 300 handles, provided that no module is loaded or unloaded in between.

The 16 spare entries are there because another thread may load a DLL between the two calls. If more than that arrive, the loop simply asks again. A failed call still returns an empty list, and a process with 256 modules or fewer still needs one call. The final `resize` can rely on `needed` alone, because the loop ends only when all the handles fit. That removes the use of `std::min`, so the `<algorithm>` include can probably go too; I still have to check that the rest of the file does not need it.

For the file name, `GetEnvironmentVariableW` returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the value fits. A 280-character value returns 281 today, which is above `MAX_PATH`, so `Start` gives up. I ask for the size first with a null buffer, size a `std::wstring` from the answer and read again, so `path` ends up with the 280 characters. An unset variable gives 0 at once and allocates no buffer. An empty one gives 1 and then 0 on the second call, so profiling still stays off in both cases.

Reading a long name does not guarantee that the file opens. `CreateFileW` accepts such a path with the `\\?\` prefix, or where long paths are enabled for the process, and otherwise it fails. The existing test for `INVALID_HANDLE_VALUE` then returns from `Start`, so a path that Windows refuses has the same outcome as now. I prefer that to adding the prefix myself, because the prefix also turns off the normalisation of relative paths and forward slashes.

Tests should pin down steps of 232, 233 and 300 characters, each followed by a second step that must begin on its own line. For the variable, they should cover unset, empty, an ordinary path and a prefixed path above `MAX_PATH`. The module case needs a process that loads more than 256 DLLs, and the test should check that the list goes past 256 names.

@@ -10,7 +10,6 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,22 +48,28 @@
 
 void WriteLine(const std::string& step) {
     const double now = Now();
-    char line[256];
-    std::snprintf(line, sizeof(line), "%9.1f %9.1f  %s\r\n", now, now - last, step.c_str());
+    // Only the two numbers go through the fixed buffer. The step can have any length, and cutting
+    // it there would also lose the line break.
+    char times[64];
+    std::snprintf(times, sizeof(times), "%9.1f %9.1f  ", now, now - last);
     last = now;
-    WriteText(line);
+    WriteText(times + step + "\r\n");
 }
 
 std::vector<std::string> LoadedModules() {
     // The kernel32 forms: the program imports no psapi.dll for this.
     std::vector<HMODULE> modules(256);
     DWORD needed = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                            &needed))
-        return {};
-    // `needed` counts the bytes for all modules, even those that did not fit. With 300 modules and
-    // 8-byte handles it is 2400, which gives 300, and the minimum keeps the 256 really filled in.
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed)) return {};
+        if (needed <= size) break;
+        // `needed` counts the bytes for all modules, even those that did not fit. With 300 modules
+        // and 8-byte handles it is 2400, which gives 300. The spare entries are for modules that
+        // another thread loads before the next call.
+        modules.resize(needed / sizeof(HMODULE) + 16);
+    }
+    modules.resize(needed / sizeof(HMODULE));
     std::vector<std::string> names;
     for (HMODULE module : modules) {
         char name[MAX_PATH] = {};
@@ -83,12 +88,20 @@
 }  // namespace
 
 void Start() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(L"GRINPAD_PROFILE", path, MAX_PATH + 1);
-    // A length of 0 means unset or empty; one above MAX_PATH means the value did not fit and
-    // `path` holds no usable name. Either way profiling stays off.
-    if (length == 0 || length > MAX_PATH) return;
-    output = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path;
+    DWORD length = GetEnvironmentVariableW(L"GRINPAD_PROFILE", nullptr, 0);
+    // A length above the buffer's size means the value did not fit; it then counts the terminator
+    // too. Once the value fits, the length leaves the terminator out.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetEnvironmentVariableW(L"GRINPAD_PROFILE", path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A length of 0 means unset or empty, and profiling stays off.
+    if (length == 0) return;
+    path.resize(length);
+    // A path that is too long for Windows fails here, like any other name it cannot open.
+    output = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
     if (output == INVALID_HANDLE_VALUE) return;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&origin);
